The CloudWatch check tests repeat the same plumbing. Writing, planning and reading each spell out the registry entry's hooks and schema again, and the table test buries its expectations under loops that unpack metrics and dimensions. The identity comparisons also need named throwaway elements, because the hash takes a mutable reference. This hides what each test is about, and a change in how a hook is driven has to be made in several tests. Make the test bodies state just their input and expectation, with every existing check and expected value kept as it is.

The tests all drive one registry entry, kCheckCloudWatch, and all but the hash test do so through the generic helpers runWriter, planElement and runReader. Those helpers serve any check type, so the caller has to pass the hook, the schema and, for the reader, the block name and service type. In this file these arguments never vary. The writer call with kCheckCloudWatch.writer and kCheckCloudWatch.schema() appears three times, the planning call twice, and the reader call with its two "cloudwatch" strings twice. What differs between the calls is the configuration, plus a target in one case, and that is the part a reader wants to see.

The second source of noise is the table test. After the status check, its loop builds a vector of metric texts, sorts it, compares it, then builds a map of dimension texts and compares that. Two expectations are spread over a block of conversion code. The conversions are pure functions of the element that was read back, so they can have names and stand outside the loop.

The third is the hash. The hook's signature takes framework::Value&, so a temporary cannot be passed to it. That is why the round trip test has the locals configured and readElem, and the hash test has changed. None of them carries meaning; they exist to give the hook an lvalue.

I add thin functions bound to this type: writeCloudWatch, planCloudWatch and readCloudWatch for the three steps, metricTexts and dimensionTexts for unpacking an element, and identityOf for the hash. They belong in this file, because their whole content is the choice of this one entry. Widening the shared helpers to accept a checkType would also shorten the calls, but it would affect the tests of other check types, which is more than this problem needs. A fixture class is another option, but there is no state to share between the tests, so plain functions in the anonymous namespace are enough.

In readCloudWatch I keep the block name and the service type as literal strings. It is tempting to take kCheckCloudWatch.block and kCheckCloudWatch.serviceType instead, since the entry has both. The tests would then silently follow any change to the entry's block name, whereas today they look for the stored block under "cloudwatch" whatever the entry says. Replacing the literals would weaken that, so they stay, and a comment says why.

identityOf takes its element by value and passes that copy to the hook. This allows temporaries, and it also means that hashing cannot alter the caller's element. The set contract lets a hash function change the element it hashes, for example by sorting a nested list. In the hash test, e is hashed first, then copied through AsMap into other, and then hashed again. Under the present lines any such change would carry over into both later steps; with a copy per call, each step starts from the element as the test wrote it. The expected results do not depend on the difference.

Take the hash test as an example. The element has the dimensions a=1 and b=2, and its hash is compared with HashString("ksa1b2mnshttps://u2010-08-01"). Then b becomes "3", and the two hashes must differ. Today the second comparison needs the local changed; afterwards it reads identityOf(e) against identityOf(Value(other)). The same text and the same two elements are hashed, so both expectations have the same outcome.

For the table, suppose an element comes back whose metric set holds "b" and "a". The present loop collects the two texts, sorts them to {"a", "b"} and compares that vector with wantMetrics. metricTexts returns the same {"a", "b"} for the same element, because it performs the same collection and the same std::sort. The sort must not get lost: a set lists its elements by the decimal text of their hash codes, which need not be alphabetical. The requirement that wantMetrics is ascending still matters to whoever adds a case, so that remark stays next to the comparison.

Failure behaviour needs a little care. The table's ASSERT_TRUE on the status, with its message, has to stay ahead of the unpacking, because both conversions use at() and would throw on an empty element. I also leave the assertions in the test bodies rather than moving them into the new functions. An ASSERT inside a helper returns only from that helper, and a failure would be reported at the helper's line instead of the test's.

No new test is needed, because the existing expectations are what guard this change. The exact hash text, the comparison of the configured identity with the stored one, the empty log after "granularity" is added by hand, and the absence of "dim_" keys for an empty dimension map all remain. The target argument of writeCloudWatch defaults to empty, as it does in runWriter, so the calls that give no target still run with none, and the one that passes "example.com" still passes it.

@@ -31,9 +31,39 @@
           {"url", Value("https://monitoring.us-east-1.amazonaws.com")}};
 }
 
+// The shared helpers bound to the CloudWatch type. The block name and the service type are spelled
+// out rather than taken from the registry entry, so that the tests do not follow a change there.
+written writeCloudWatch(const Value::Map& given, const std::string& target = "") {
+  return runWriter(kCheckCloudWatch.writer, kCheckCloudWatch.schema(), given, target);
+}
+
+Value planCloudWatch(const Value::Map& given) {
+  return planElement(kCheckCloudWatch.schema(), given);
+}
+
+readBack readCloudWatch(const configMap& config) {
+  return runReader(kCheckCloudWatch.reader, "cloudwatch", "cloudwatch", config);
+}
+
+// The hash takes a mutable reference and may change its element, so each call hashes a copy.
+framework::HashCode identityOf(Value element) { return kCheckCloudWatch.hash(element); }
+
+// The element's metrics, sorted so that a comparison does not depend on the set's own order.
+std::vector<std::string> metricTexts(const Value::Map& element) {
+  std::vector<std::string> out;
+  for (const Value& m : element.at("metric").AsSet().List()) out.push_back(m.AsString());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+strings dimensionTexts(const Value::Map& element) {
+  strings out;
+  for (const auto& [k, v] : element.at("dimmensions").AsMap()) out[k] = v.AsString();
+  return out;
+}
+
 TEST(CloudWatchWriter, Keys) {
-  written w = runWriter(kCheckCloudWatch.writer, kCheckCloudWatch.schema(), cloudWatchConfig(),
-                        "example.com");
+  written w = writeCloudWatch(cloudWatchConfig(), "example.com");
   ASSERT_TRUE(w.status.ok());
   EXPECT_EQ(w.check.Type, "cloudwatch");
   EXPECT_EQ(w.check.Target, "example.com");
@@ -50,7 +80,7 @@
 
   Value::Map noDims = cloudWatchConfig();
   noDims["dimmensions"] = Value(strings{});
-  written w2 = runWriter(kCheckCloudWatch.writer, kCheckCloudWatch.schema(), noDims);
+  written w2 = writeCloudWatch(noDims);
   // rfind with position 0 can match only at the start, so it returns 0 exactly when the key begins
   // with "dim_".
   for (const auto& [k, v] : w2.config()) EXPECT_NE(k.rfind("dim_", 0), 0u) << k;
@@ -65,7 +95,7 @@
   Value::Map given = cloudWatchConfig();
   given.erase("api_key");
   given.erase("api_secret");
-  Value e = planElement(kCheckCloudWatch.schema(), given);
+  Value e = planCloudWatch(given);
   // Removed before the expectations so that later tests in this process do not pick it up.
   unsetenv("AWS_ACCESS_KEY_ID");
   EXPECT_EQ(e.AsMap().at("api_key").AsString(), "from-env");
@@ -99,17 +129,11 @@
        {"[ERROR]: PROVIDER BUG: API Config not empty: " + left}},
   };
   for (const Case& tc : cases) {
-    readBack r = runReader(kCheckCloudWatch.reader, "cloudwatch", "cloudwatch", tc.config);
+    readBack r = readCloudWatch(tc.config);
     ASSERT_TRUE(r.status.ok()) << r.status.message();
-    std::vector<std::string> metrics;
-    for (const Value& m : r.element.at("metric").AsSet().List()) metrics.push_back(m.AsString());
-    // Sorting makes the comparison independent of the set's own order, so wantMetrics has to be
-    // written in ascending order.
-    std::sort(metrics.begin(), metrics.end());
-    EXPECT_EQ(metrics, tc.wantMetrics);
-    strings dims;
-    for (const auto& [k, v] : r.element.at("dimmensions").AsMap()) dims[k] = v.AsString();
-    EXPECT_EQ(dims, tc.wantDims);
+    // metricTexts sorts, so wantMetrics has to be written in ascending order.
+    EXPECT_EQ(metricTexts(r.element), tc.wantMetrics);
+    EXPECT_EQ(dimensionTexts(r.element), tc.wantDims);
     // A leftover key is only logged here: the status checked above stays OK even for the case that
     // expects the error line.
     EXPECT_EQ(r.logLines, tc.wantLog);
@@ -117,19 +141,16 @@
 }
 
 TEST(CloudWatchReader, RoundTripKeepsTheIdentity) {
-  written w = runWriter(kCheckCloudWatch.writer, kCheckCloudWatch.schema(), cloudWatchConfig());
-  configMap stored = w.config();
+  configMap stored = writeCloudWatch(cloudWatchConfig()).config();
   // Added by hand because the writer does not produce it; the reader must take it without logging
   // a leftover.
   stored["granularity"] = "1";
-  readBack r = runReader(kCheckCloudWatch.reader, "cloudwatch", "cloudwatch", stored);
+  readBack r = readCloudWatch(stored);
   ASSERT_TRUE(r.status.ok());
   EXPECT_TRUE(r.logLines.empty());
-  Value configured = planElement(kCheckCloudWatch.schema(), cloudWatchConfig());
-  Value readElem(r.element);
   // Compares identities rather than elements, which is what decides whether the configured and the
   // stored block count as the same one.
-  EXPECT_EQ(kCheckCloudWatch.hash(configured), kCheckCloudWatch.hash(readElem));
+  EXPECT_EQ(identityOf(planCloudWatch(cloudWatchConfig())), identityOf(Value(r.element)));
 }
 
 TEST(CloudWatchHash, CanonicalTextWithDimensionValues) {
@@ -140,13 +161,12 @@
                      {"namespace", Value("ns")},
                      {"url", Value("https://u")},
                      {"version", Value("2010-08-01")}});
-  EXPECT_EQ(kCheckCloudWatch.hash(e), framework::HashString("ksa1b2mnshttps://u2010-08-01"));
+  EXPECT_EQ(identityOf(e), framework::HashString("ksa1b2mnshttps://u2010-08-01"));
 
   // Changing only a dimension value changes the identity, so the change is planned.
   Value::Map other = e.AsMap();
   other["dimmensions"] = Value(strings{{"b", "3"}, {"a", "1"}});
-  Value changed(other);
-  EXPECT_NE(kCheckCloudWatch.hash(e), kCheckCloudWatch.hash(changed));
+  EXPECT_NE(identityOf(e), identityOf(Value(other)));
 }
 
 }  // namespace
